The multi-shot report works out the horizontal and the vertical statistics of a point in two separate loops that share most of their structure. The minimum reading counts, two for a mean closure error and three for a standard deviation, are also stated twice: once where the fields are made and again where the block decides which lines to write. A change to either rule can therefore be applied in one place and missed in the other. Please have each rule and the summing stated once, with the report text and page breaks exactly as they are today.

The block of one point rests on two statistics, the mean closure error and the standard deviation, and each exists for two kinds of reading, horizontal and vertical. At present HorizontalDistances and VerticalDistances each run their own loop over the shots and return a DistanceSums. MakeClosureFields then turns those sums into two finished strings, and WritePointBlock joins the strings into lines. The results are right, so what I want to improve is how often the same knowledge is written down.

The clearest repetition is in the thresholds. MakeClosureFields fills the deviation field when k >= 3, and WritePointBlock separately computes sdWritten as nH >= 3 || nZ >= 3. If someone raised the limit in MakeClosureFields only, the block would still write a Standard Deviation line, but with both fields blank. If someone lowered it there only, a computed deviation could be left out of the report.

The limit of two has the same problem. MakeClosureFields tests k >= 2 for the closure error, and WritePointBlock tests nH >= 2 before it calls WriteReadings. Both conditions mean that the point has enough horizontal readings to compare with each other. The cause is that MakeClosureFields returns text: once a missing statistic has become a run of blanks, the caller can no longer ask whether it exists and has to derive the answer again from the counts.

So I keep the statistics as numbers until a line is written. ReadingStatistics holds MeanClosure and Deviation as std::optional<double>, and StatisticsOf is the only function that compares a count with two or three. WritePointBlock then asks the values themselves: sdWritten is true when either Deviation is present, and the readings are written when the horizontal MeanClosure is present. These conditions are equivalent to the present ones, because the optionals are filled under exactly the same comparisons.

Named constants for the two limits would be a smaller step. They would keep the numbers in agreement, but the comparisons would still be made in two functions, and a rule that one day depended on more than a count would drift apart again. Another possibility is to add flags to ClosureFields beside the strings, but then a flag and a blank field would be two records of one fact. An empty optional is a single record, and the formatting code can read it directly.

The two loops differ only in how one reading is measured. The horizontal one skips a reading whose X or Y is zero and takes the plane distance from slot 0. The vertical one skips a zero elevation and takes the absolute difference. I reduce each to a function for a single slot, HorizontalDistance and VerticalDistance, which returns no value for a reading to be skipped. StatisticsOf owns the loop from 1 to ShotCount and the sums.

One detail of the arithmetic needs care. The horizontal loop adds d2 to s2 directly and takes the square root only for s1. If the measuring function returned just a length, the shared loop would have to square that root again, and the result can differ from d2 in the last bit, which in a rare case could change a printed digit. That is why ReadingDistance carries both Length and Square. The vertical function supplies the absolute difference and its product with itself, as the present loop does.

The count that divides the sums also has to stay the one used today. I pass HorizontalShotCount and VerticalShotCount into StatisticsOf rather than counting the readings that the loop accepts. The two numbers should probably agree for every point that the loader builds, but that would have to be checked elsewhere, and a simplification of this file should not depend on it. The divisors therefore remain k for the mean and k - 1 under the root.

Both measuring functions have the same signature, so a plain function pointer type, DistanceOf, is enough. A template over a callable would also work, but it would add generality that nothing here uses. The indirect call is of no concern, since a point that reaches this code has a handful of readings and the cost of its block is mostly in building text.

Formatting moves to one place as well. Today LabelledValue receives a string, and its two callers in MakeClosureFields each repeat the FormatCoordinate call with ClosureDecimals, while the blank default is built a few lines above them. StatisticField takes the optional instead: it returns layout.Width blanks when there is no statistic, and otherwise formats the value and goes on with the existing label handling. A small AppendStatisticLine puts the horizontal and the vertical field on one line, so that both summary lines are assembled in the same way.

Take a point with three readings whose X values are 1000, 1000 and 1003, with a mean of 1001, and whose Y is 500 throughout. The distances are 1, 1 and 2, so s1 is 4 and s2 is 6. The present code prints 4 / 3 as 1.3333 and the square root of 6 / 2 as 1.7321. The new code adds the same lengths and squares, gets the same sums and formats the same two values, so its fields read "Horizontal = 1.3333" and "Horizontal = 1.7321", each 19 characters wide.

Let the same point have elevations 10, 10.5 and 0, with a mean of 10.25 and a VerticalShotCount of 2. The third elevation is skipped and the other two lie 0.25 away, so the vertical closure field is "   Vertical = 0.2500". Today k >= 3 fails for the vertical deviation and its field remains 20 blanks, while nH >= 3 makes sdWritten true. With the new code the vertical Deviation is empty, StatisticField returns the same 20 blanks, and the horizontal Deviation causes the line to be written.

Page handling must not move. The statistics are still computed before WriteReadings runs, and AppendStatisticLine goes through AppendBlockLine, so the check for a full page happens at the same points as before. The line that raises PageLineCount stays as it is, because sdWritten keeps its name and its meaning. The only difference in timing is that the numbers become text as each line is written, and that affects neither the report text nor the line count. WriteMultiShotReport keeps its signature, so the calls for the SOURCE and the TARGET lists are unaffected.

Tests should pin the text of whole blocks at the thresholds, because that is where a slip would show. A point with one horizontal and two vertical readings has no reading lines, a blank horizontal closure field and no deviation line. A point with two horizontal and three vertical readings has its reading lines and a deviation line whose horizontal field is blank. A reading with a zero coordinate between two complete ones, and a closure value too long for its field, would cover the skipping and the label handling. All of these expectations hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/aligned_fields.h"
@@ -28,10 +29,13 @@
 constexpr FieldLayout HorizontalField{" Horizontal = ", 19, 0};
 constexpr FieldLayout VerticalField{"   Vertical = ", 20, 1};
 
-// The label and the value, right-aligned in the field's width. A value too
-// long for the field takes the label's leading blanks (all but those kept)
-// and then widens the field, so that the label always stays whole.
-std::string LabelledValue(const FieldLayout& layout, const std::string& value) {
+// The label and the statistic's value, right-aligned in the field's width; a
+// blank field when there is no statistic. A value too long for the field takes
+// the label's leading blanks (all but those kept) and then widens the field,
+// so that the label always stays whole.
+std::string StatisticField(const FieldLayout& layout, const std::optional<double>& statistic) {
+    if (!statistic) return std::string(layout.Width, ' ');
+    const std::string value = FormatCoordinate(*statistic, ClosureDecimals, false);
     std::string_view label = layout.Label;
     const std::size_t length = label.size() + value.size();
     const std::size_t spareBlanks = label.find_first_not_of(' ') - layout.KeptBlanks;
@@ -39,54 +43,50 @@
     return std::string(label) + value;
 }
 
-// Distances of the readings from their mean: their sum and the sum of their squares.
-struct DistanceSums {
+// The distance of one reading from the mean, and its square.
+struct ReadingDistance {
+    double Length = 0.0;
+    double Square = 0.0;
+};
+
+// Measures the reading in a slot; none for a reading without the coordinate.
+using DistanceOf = std::optional<ReadingDistance> (*)(const PointRecord& point, std::size_t slot);
+
+std::optional<ReadingDistance> HorizontalDistance(const PointRecord& point, std::size_t slot) {
+    if (point.X[slot] == 0.0 || point.Y[slot] == 0.0) return std::nullopt;
+    const double dX = point.X[0] - point.X[slot];
+    const double dY = point.Y[0] - point.Y[slot];
+    const double d2 = dX * dX + dY * dY;
+    return ReadingDistance{std::sqrt(d2), d2};
+}
+
+std::optional<ReadingDistance> VerticalDistance(const PointRecord& point, std::size_t slot) {
+    if (point.Elevation[slot] == 0.0) return std::nullopt;
+    const double d = std::fabs(point.Elevation[0] - point.Elevation[slot]);
+    return ReadingDistance{d, d * d};
+}
+
+// The mean closure error (none below two readings) and the standard deviation
+// (none below three) of the readings of one kind.
+struct ReadingStatistics {
+    std::optional<double> MeanClosure;
+    std::optional<double> Deviation;
+};
+
+// The statistics of the point's k readings of the kind that distanceOf measures.
+ReadingStatistics StatisticsOf(const PointRecord& point, int k, DistanceOf distanceOf) {
     double s1 = 0.0;
     double s2 = 0.0;
-};
-
-// The mean closure error field (blank below two readings) and the standard
-// deviation field (blank below three) of k readings of one kind.
-struct ClosureFields {
-    std::string Closure;
-    std::string Deviation;
-};
-
-ClosureFields MakeClosureFields(const FieldLayout& layout, int k, const DistanceSums& sums) {
-    ClosureFields fields{std::string(layout.Width, ' '), std::string(layout.Width, ' ')};
-    if (k >= 2) fields.Closure = LabelledValue(layout, FormatCoordinate(sums.s1 / k, ClosureDecimals, false));
-    if (k >= 3)
-        fields.Deviation = LabelledValue(layout, FormatCoordinate(std::sqrt(sums.s2 / (k - 1)), ClosureDecimals, false));
-    return fields;
-}
-
-DistanceSums HorizontalDistances(const PointRecord& point) {
-    DistanceSums sums;
-    const double Xm = point.X[0];
-    const double Ym = point.Y[0];
     for (int j = 1; j <= point.ShotCount; ++j) {
-        const auto slot = static_cast<std::size_t>(j);
-        if (point.X[slot] == 0.0 || point.Y[slot] == 0.0) continue;
-        const double dX = Xm - point.X[slot];
-        const double dY = Ym - point.Y[slot];
-        const double d2 = dX * dX + dY * dY;
-        sums.s2 = sums.s2 + d2;
-        sums.s1 = sums.s1 + std::sqrt(d2);
+        const std::optional<ReadingDistance> distance = distanceOf(point, static_cast<std::size_t>(j));
+        if (!distance) continue;
+        s1 += distance->Length;
+        s2 += distance->Square;
     }
-    return sums;
-}
-
-DistanceSums VerticalDistances(const PointRecord& point) {
-    DistanceSums sums;
-    const double Zm = point.Elevation[0];
-    for (int j = 1; j <= point.ShotCount; ++j) {
-        const auto slot = static_cast<std::size_t>(j);
-        if (point.Elevation[slot] == 0.0) continue;
-        const double d = std::fabs(Zm - point.Elevation[slot]);
-        sums.s1 = sums.s1 + d;
-        sums.s2 = sums.s2 + d * d;
-    }
-    return sums;
+    ReadingStatistics statistics;
+    if (k >= 2) statistics.MeanClosure = s1 / k;
+    if (k >= 3) statistics.Deviation = std::sqrt(s2 / (k - 1));
+    return statistics;
 }
 
 // Only a block longer than a page finds the page full before one of its lines.
@@ -100,6 +100,13 @@
     report.Text += BlockIndent;
     report.Text += title;
     report.Text += rest;
+}
+
+// The line of one statistic: its horizontal and its vertical field after the title.
+void AppendStatisticLine(const FitSetup& setup, ReportBuild& report, std::string_view title,
+                         const std::optional<double>& horizontal, const std::optional<double>& vertical) {
+    AppendBlockLine(setup, report, title,
+                    StatisticField(HorizontalField, horizontal) + StatisticField(VerticalField, vertical));
 }
 
 // The reading lines and the mean line of a point with at least two horizontal readings.
@@ -120,16 +127,14 @@
         report.Text += CrLf;  // closes the previous block: an empty line between blocks
     }
 
-    const int nH = point.HorizontalShotCount;
-    const int nZ = point.VerticalShotCount;
-    const ClosureFields horizontal = MakeClosureFields(HorizontalField, nH, HorizontalDistances(point));
-    const ClosureFields vertical = MakeClosureFields(VerticalField, nZ, VerticalDistances(point));
-    const bool sdWritten = nH >= 3 || nZ >= 3;
+    const ReadingStatistics horizontal = StatisticsOf(point, point.HorizontalShotCount, HorizontalDistance);
+    const ReadingStatistics vertical = StatisticsOf(point, point.VerticalShotCount, VerticalDistance);
+    const bool sdWritten = horizontal.Deviation || vertical.Deviation;
 
-    if (nH >= 2) WriteReadings(setup, report, point);
-    AppendBlockLine(setup, report, "           Mean Closure Error:   ", horizontal.Closure + vertical.Closure);
+    if (horizontal.MeanClosure) WriteReadings(setup, report, point);
+    AppendStatisticLine(setup, report, "           Mean Closure Error:   ", horizontal.MeanClosure, vertical.MeanClosure);
     if (sdWritten)
-        AppendBlockLine(setup, report, "           Standard Deviation:   ", horizontal.Deviation + vertical.Deviation);
+        AppendStatisticLine(setup, report, "           Standard Deviation:   ", horizontal.Deviation, vertical.Deviation);
     report.Pages.PageLineCount += 3 + n + (sdWritten ? 1 : 0);
 }
 
